In the song's track code, two special track numbers are written as bare -1 and -2: the meta track and "no track". A reader has to recall which is which at every comparison, and the only explanation of both sits in a long overview comment attached to an unrelated range check. Please make the code say which one it means wherever it tests, returns or stores these track numbers, and put the explanation where the values are introduced. This is a readability change: the values that callers pass and receive, and every result, must stay as they are.

The track code uses two numbers that are not table slots. The value -1 stands for the meta track, which lives in m_metaTrack rather than in m_tracks, and -2 stands for no track at all. Both appear as plain literals in GetTrack, GetTrackData, GetUseTrack, GetUseTrackNumber, the two delete functions, SetTrackMark, HasLyric and the length update. Nothing in an expression such as m_lyricTrack != -2 tells a reader what the value means.

The explanation does exist, but in an awkward spot. The overview comment of the whole table, the use map and record ownership is the comment directly above IsTrackNumber, inside the anonymous namespace. It reads as if it documented that small predicate, which only checks a range. The sentence about -1 and -2 is buried in its first lines, so someone who arrives at SetTrackMark has no reason to look there. The overview belongs above the namespace, and the meaning of each number belongs beside a name for it.

The confusion is a practical one, because -2 has a second meaning in this program. The device field of tagTRACK also uses -2, for a track without a device. A literal -2 in song code can therefore mean a missing track or a missing device, and only the context decides. I want the name to settle this for track numbers, so I call the constants META_TRACK_NUMBER and NO_TRACK_NUMBER. The word NUMBER matters: it keeps the second one from being taken for a device value, and it separates the first one from the m_metaTrack pointer.

I keep both constants in the anonymous namespace of this source file. A public header would be the better home if callers were to use the names too, but that widens the change to everything that includes the header, and this code can be made readable without it. An enum is the other obvious form. The parameters, members and return types involved are mostly short, though, so a constexpr short fits them without a cast and leaves every signature alone.

The values themselves must not move. GetUseTrackNumber hands them to callers, and one paste dialog adds 1 to the result to fill a spin control. File readers also pass track numbers to the lyric and minor lyric setters. I therefore treat -1 and -2 as part of the interface and say so next to the constants, so that nobody later assumes they are private and free to renumber.

GetUseTrack and GetUseTrackNumber take a position in the use map, not a track number, yet position -1 also selects the meta track. Using META_TRACK_NUMBER in the equality test is fine as long as a comment says that the meta track answers to the same value in both roles. The range test that follows would read badly as position < META_TRACK_NUMBER, however. By that point -1 has already returned, so position < -1 and position < 0 accept exactly the same remaining values, and the second form is simply the lower bound of the map.

A concrete case shows that this is equivalent. Suppose m_trackCount is 3. Today GetUseTrackNumber gives -1 for position -1, the map entry for position 2, and -2 for positions 3 and -5. With the new test, position -1 still returns first with META_TRACK_NUMBER, which is -1. Position 2 still reads m_useMap[2]. Position 3 fails the upper bound and position -5 fails the lower one, so both give NO_TRACK_NUMBER, which is -2.

SetTrackMark has the least obvious check. It refuses wanted < -2 || wanted >= MAX_TRACKS, which depends on -2 happening to sit just below -1. What it means is that the request must be either the clearing value or a valid track number, and IsTrackNumber already expresses the second half. Writing wanted != NO_TRACK_NUMBER && !IsTrackNumber(wanted) states that directly. A wanted value of -3 is refused today because it is below -2, and it is refused afterwards because it is neither the clearing value nor a track number. With MAX_TRACKS at 256, a value of 256 is refused both ways, while -2, -1 and 255 pass both ways.

The order inside SetTrackMark matters as well. The refusal comes before SetDataChange(1), so an invalid number does not mark the song as changed, and I leave it in that position. Clearing still calls the setter with 0 on the current track, if there is one, and then stores the no-track value. The comment about an unset mark now refers to the constant, because it explains why IsTrackNumber guards the lookup.

In DeleteTracks the unlink loop starts at -1 and runs up through the table. It relies on the meta track's number lying directly below slot 0, which deserves a sentence of its own once the start value has a name. The loop variable is called pos, although it is passed to UnlinkPlayTrack as a track number. Since positions are a separate notion in this code, I rename it to number. The loop still visits -1 to 255 in the same order.

The places that reset marks deserve care for another reason. DeleteTrack and DeleteTracks put the lyric and melody marks back to -2, and neither touches the minor lyric mark in those lines. Whether that mark should be reset too is a question of behaviour, and mixing it into a readability change would make the result harder to trust. I only replace the value being stored and leave the set of marks as it is.

No result changes, so the existing tests should hold without adjustment. If I want extra protection for the two rewritten conditions, a test should pin down their boundaries: positions -2, -1, 0, the last used position and the track count for GetUseTrackNumber, and marks of -3, -2, -1, 255 and 256 for the setters. For the marks, it should check both the returned value and the stored number, since a request for an empty slot has to leave the earlier mark in place.

@@ -12,22 +12,31 @@
 #include <algorithm>
 #include <vector>
 
-namespace {
-
-// Keeps the song's tracks in a table indexed by track number, with -1 for the separate meta track
-// and -2 for no track. A dense map of used numbers and a count sit beside the table, and inserting
-// or deleting a track must bring all three into step before anything walks the tracks by position.
+// Keeps the song's tracks in a table indexed by track number, with the meta track held apart from
+// it. A dense map of used numbers and a count sit beside the table, and inserting or deleting a
+// track must bring all three into step before anything walks the tracks by position.
+//
 // The song owns the CTrack objects, while their records sit in engine memory until DeleteTracks
 // frees them. The song's length follows its longest track. Event calls look up the track and pass
 // through, giving 0 or null for an empty slot.
+
+namespace {
+
+// The two track numbers that name no slot of the table. Callers pass them and get them back, so
+// their values are fixed.
+constexpr short META_TRACK_NUMBER = -1; // the separate meta track
+constexpr short NO_TRACK_NUMBER = -2;   // no track: an unset mark, a position out of range
+
+// True for the meta track and for every slot of the table, filled or empty; false for
+// NO_TRACK_NUMBER.
 bool IsTrackNumber(short number) {
-    return number >= -1 && number < MAX_TRACKS;
+    return number >= META_TRACK_NUMBER && number < MAX_TRACKS;
 }
 
 } // namespace
 
 CTrack* CMusic::GetTrack(short number) {
-    if (number == -1)
+    if (number == META_TRACK_NUMBER)
         return m_metaTrack;
     return number >= 0 && number < MAX_TRACKS ? m_tracks[number] : nullptr;
 }
@@ -46,7 +55,7 @@
 tagTRACK* CMusic::GetTrackData(short number, int engineSide) {
     if (m_data == nullptr)
         return nullptr;
-    if (number == -1) {
+    if (number == META_TRACK_NUMBER) {
         // The null check comes before the translation, so SubGetAddress is not called for a meta
         // record that does not exist.
         if (m_data->metaTrack == nullptr || !engineSide)
@@ -70,20 +79,23 @@
     }
 }
 
+// Positions count the used tracks from 0. The meta track is not in the map; it answers to the same
+// value as a position that it has as a track number.
 CTrack* CMusic::GetUseTrack(int position) {
-    if (position == -1)
+    if (position == META_TRACK_NUMBER)
         return m_metaTrack;
-    if (position < -1 || position >= m_trackCount)
+    if (position < 0 || position >= m_trackCount)
         return nullptr;
     return m_tracks[m_useMap[position]];
 }
 
-// -1 is a real answer here, the meta track, so a position out of range is reported as -2.
+// META_TRACK_NUMBER is a real answer here, so a position out of range is reported as
+// NO_TRACK_NUMBER.
 short CMusic::GetUseTrackNumber(int position) {
-    if (position == -1)
-        return -1;
-    if (position < -1 || position >= m_trackCount)
-        return -2;
+    if (position == META_TRACK_NUMBER)
+        return META_TRACK_NUMBER;
+    if (position < 0 || position >= m_trackCount)
+        return NO_TRACK_NUMBER;
     return m_useMap[position];
 }
 
@@ -132,9 +144,9 @@
     if (track == nullptr)
         return 0;
     if (m_lyricTrack == number)
-        m_lyricTrack = -2;
+        m_lyricTrack = NO_TRACK_NUMBER;
     if (m_melodyTrack == number)
-        m_melodyTrack = -2;
+        m_melodyTrack = NO_TRACK_NUMBER;
     // The record stays the song's; it leaves the play list with its sounding notes.
     GetEngine()->UnlinkPlayTrack(*this, number);
     track->Delete();
@@ -173,9 +185,9 @@
     if (m_data != nullptr) {
         // The play list and the tick let go of the records before they are freed.
         BusyHold hold;
-        // Starting at -1 takes in the meta track's record too.
-        for (int pos = -1; pos < MAX_TRACKS; ++pos)
-            engine->UnlinkPlayTrack(*this, short(pos));
+        // The meta track's number lies directly below slot 0, so one loop takes in its record too.
+        for (int number = META_TRACK_NUMBER; number < MAX_TRACKS; ++number)
+            engine->UnlinkPlayTrack(*this, short(number));
         if (m_data->metaTrack != nullptr)
             engine->SubMemoryFree(m_data->metaTrack);
         if (m_data->tracks != nullptr)
@@ -186,7 +198,7 @@
     // A count of 0 makes GetUseTrack and the other walks by position stop before reading the map,
     // so its old entries need no clearing.
     m_trackCount = 0;
-    m_lyricTrack = m_melodyTrack = -2;
+    m_lyricTrack = m_melodyTrack = NO_TRACK_NUMBER;
     SetDataChange(1);
     return 1;
 }
@@ -207,18 +219,19 @@
     return 1;
 }
 
-// Moves a mark (melody, lyric or minor lyric) to track `wanted`, or clears it with -2.
+// Moves a mark (melody, lyric or minor lyric) to track `wanted`, or clears it with
+// NO_TRACK_NUMBER.
 int CMusic::SetTrackMark(short& number, short wanted, int (CTrack::*mark)(int)) {
-    if (wanted < -2 || wanted >= MAX_TRACKS)
+    if (wanted != NO_TRACK_NUMBER && !IsTrackNumber(wanted))
         return 0;
     SetDataChange(1);
-    // `number` may be -2, which IsTrackNumber rejects, so an unset mark has no current track to
-    // clear.
+    // An unset mark holds NO_TRACK_NUMBER, which IsTrackNumber rejects, so it has no current track
+    // to clear.
     CTrack* current = IsTrackNumber(number) ? GetTrack(number) : nullptr;
-    if (wanted == -2) {
+    if (wanted == NO_TRACK_NUMBER) {
         if (current != nullptr)
             (current->*mark)(0);
-        number = -2;
+        number = NO_TRACK_NUMBER;
         return 1;
     }
     CTrack* target = GetTrack(wanted);
@@ -247,7 +260,7 @@
 }
 
 int CMusic::HasLyric() {
-    CTrack* track = m_lyricTrack != -2 ? GetTrack(m_lyricTrack) : nullptr;
+    CTrack* track = m_lyricTrack != NO_TRACK_NUMBER ? GetTrack(m_lyricTrack) : nullptr;
     return track != nullptr && track->HasLyric();
 }
 
@@ -295,7 +308,7 @@
         }
         return SetMaxLength(number, 1, notify);
     };
-    if (!fold(-1))
+    if (!fold(META_TRACK_NUMBER))
         return 0;
     for (BYTE i = 0; i < m_trackCount; ++i) {
         if (!fold(m_useMap[i]))
